When a `gmain`, `gmain2` or `gmain2_timeout` read fails on one of its answers, it returns 5, but the entries before that answer have already been overwritten. This happens when an answer has the wrong type for `gmain`, is an octet answer without a large enough buffer, or is missing from the device's reply. The caller is left with a mix of new and old values and no way to tell which is which. A read that does not return 0 should leave every result entry and its octet buffer as they were. Successful reads and the result codes must stay the same.

The last part of `Read` copies the answers into the caller's `GMAIN_VAR` entries. It is a single loop that, for each `j`, checks whether the answer has a variable `j` and then calls `CopyByClass` or `CopyChecked`. Both functions decide whether the answer is acceptable and write it in the same step. A problem with entry `j` is therefore found only after entries 0 to `j - 1` have been written.

The loop can fail in three ways, all with result 5. `CopyChecked` refuses an answer whose type differs from `out.type`. `CopyOctets` refuses when there is no descriptor, when its `data` is null, or when its `capacity` is smaller than the answer's length. The loop itself refuses when `j` reaches `msg->count`, which means the reply holds fewer variables than were asked for.

The other failures already behave well. A non-zero `result` from the exchange and a non-zero `msg->errorStatus` both return before the loop, so the entries are not touched. The public contract promises untouched `vars` for an error-status, but it says nothing about them for a 5. A caller that polls a device and keeps its last good values in the same array would reasonably expect the same in both cases.

Take a `gmain` read of three variables whose expected types are 2, 4 and 65. The first entry's `intValue` is 3 from an earlier read, and the second entry's buffer has a capacity of 4. The device answers with the INTEGER 7, the six octets `router` and a Counter32 of 900. Today `CopyChecked` stores 7 in the first entry, then `CopyOctets` compares 4 with 6 and returns 5. The caller gets 5, with 7 in the first entry and old values in the other two. With the new code the result is still 5, but the first entry still holds 3.

A short reply shows the same thing on the other road. Suppose `gmain2` asks for two variables, the reply carries one, and that one is a four-octet text for a buffer of capacity 16 that holds `old` with length 3. Today the four octets and their terminator are written, `length` becomes 4, and the next pass returns 5 because 1 is not below `msg->count`. With the new code the count is compared before any entry is considered, so the buffer keeps `old` and its length of 3.

The cure is to separate deciding from writing. Each answer first gets a `Placement`: an integer, octets, nothing to write, or a refusal. `PlaceChecked` and `PlaceByClass` return that value and take the result entry as a `const` reference, so neither can modify it by accident. `CopyBack` collects the placements for all the answers, returns 5 at the first refusal, and calls `StoreAnswer` only once every answer has been accepted.

I considered keeping the present functions and saving the caller's entries so that they could be restored on failure. Saving the `GMAIN_VAR` records would not be enough, because `CopyOctets` writes through the `octets` pointer into memory that belongs to the caller. A rollback would need a copy of every affected buffer and its length. Checking first needs neither, because everything that can fail is known from the types, the lengths and the capacities.

Another option is to run the present loop twice with a flag that suppresses the writes on the first pass. That would put a condition in front of every assignment, and the two passes would depend on that flag being tested everywhere. With an explicit placement the type rules are evaluated once, and the second pass has no failure left to report.

The two type rules must stay exactly as they are. `gmain` still demands equal types, treats type 4 as octets and every other matching type as an integer. The other two reads still put types 1, 2, 65, 66 and 67 in `intValue` and types 4, 64 and 68 in the octet buffer. Any remaining type is accepted without a write, which becomes `kLeave`. That value must stay distinct from `kRefuse`, because an entry with nothing to store does not make the read fail.

The capacity comparison also stays as it is. An answer whose length equals the capacity is accepted, and the terminator goes to `data[n]`; the public contract requires room for `capacity + 1` bytes, so that position is valid. An answer of length 0 still needs a descriptor with a `data` pointer, and it still stores a length of 0 and a terminator. Storing changes a descriptor's `length` but not its `capacity` or `data`, so the decisions of the first pass still hold in the second, even if two entries share one buffer.

The placements fit in a local array of `kLegacyValueCount` elements, so the copy-back needs no heap memory and brings no new out-of-memory path. The comment at the top of `Read` speaks of ten value buffers, and the public contract limits the count to 0 to 10, with 5 for anything outside that range. `CopyBack` relies on `Read` having rejected such a count earlier, and its comment states that limit. A count of 0 skips both loops and returns 0, as the present loop does.

`Read` keeps its signature and its `toHost` parameter, which now selects the placement rule once instead of choosing a function on every pass. The order in which problems are discovered changes slightly, because a short reply is noticed before a type mismatch. No caller can observe that, since both cases return 5. The exported functions pass the result through, so they need no change.

A caller will notice one difference: after a 5 caused by an answer, the entries before the failing one no longer hold new values. Code that used those leading values despite the failure would now find its old ones. I think that is the right trade, because the result code never said how many entries had been filled, so nobody could use them reliably. The comment above `Read` should state the new guarantee so that later changes respect it.

Tests should give the result entries and buffers recognisable contents before each read. They should cover a type mismatch in the last entry for `gmain`, an oversized octet answer after a valid integer, a missing buffer, and a reply with one variable too few. Each must give 5 with every `intValue`, `length` and buffer byte unchanged. A mixed read that succeeds should still fill every entry, an octet answer exactly as long as the capacity should be accepted, and a `gmain2` answer of type 5 should leave its own entry alone while the others are stored.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t kGetRequest = 0;
+
+// Where an answer goes in its result entry: nowhere (the entry stays as it
+// was), into intValue, or into the octets buffer. A refused answer fails
+// the whole read with 5.
+enum class Placement { kLeave, kInteger, kOctets, kRefuse };
+
+// The rule by which a read places an answer. It decides only; the entry is
+// written by StoreAnswer.
+using PlaceRule = Placement (*)(const SNMP_VARBIND &answer, const GMAIN_VAR &out);
 
 // Points the block at a community buffer. The copy keeps at most the
 // buffer's capacity of characters, so that a longer text is cut rather
@@ -34,22 +43,18 @@
   for (int i = 0; i < count; ++i) msg->vars[i].type = SNMP_TYPE_NULL;
 }
 
-int CopyOctets(const OCTETS *answer, OCTETS *out) {
-  const uint16_t n = answer->length;
-  if (!out || !out->data || out->capacity < n) return 5;
-  std::memcpy(out->data, answer->data, n);
-  out->length = n;
-  out->data[n] = 0;
-  return 0;
+// An octet answer needs a buffer with room for all of it.
+Placement PlaceOctets(const OCTETS *answer, const OCTETS *out) {
+  if (!out || !out->data || out->capacity < answer->length) return Placement::kRefuse;
+  return Placement::kOctets;
 }
 
 // gmain: the answer type must be the one the caller expects; type 4 is
 // copied as octets, every other type as an integer.
-int CopyChecked(const SNMP_VARBIND &answer, GMAIN_VAR &out) {
-  if (answer.type != out.type) return 5;
-  if (answer.type == SNMP_TYPE_OCTETS) return CopyOctets(answer.octets, out.octets);
-  out.intValue = answer.intValue;
-  return 0;
+Placement PlaceChecked(const SNMP_VARBIND &answer, const GMAIN_VAR &out) {
+  if (answer.type != out.type) return Placement::kRefuse;
+  if (answer.type == SNMP_TYPE_OCTETS) return PlaceOctets(answer.octets, out.octets);
+  return Placement::kInteger;
 }
 
 // gmain2 and gmain2_timeout: by the class of the answer. Gauge32 and
@@ -57,25 +62,56 @@
 // leave no value in the octets buffer (NULL, OBJECT IDENTIFIER, tags
 // outside the table) are not copied at all, since that buffer then holds
 // the 1500 bytes of the attach step and whatever an earlier answer left.
-int CopyByClass(const SNMP_VARBIND &answer, GMAIN_VAR &out) {
+Placement PlaceByClass(const SNMP_VARBIND &answer, const GMAIN_VAR &out) {
   switch (answer.type) {
     case SNMP_TYPE_BOOLEAN:
     case SNMP_TYPE_INTEGER:
     case SNMP_TYPE_COUNTER32:
     case SNMP_TYPE_GAUGE32:
     case SNMP_TYPE_TIMETICKS:
-      out.intValue = answer.intValue;
-      return 0;
+      return Placement::kInteger;
     case SNMP_TYPE_OCTETS:
     case SNMP_TYPE_IPADDRESS:
     case SNMP_TYPE_OPAQUE:
-      return CopyOctets(answer.octets, out.octets);
+      return PlaceOctets(answer.octets, out.octets);
     default:
-      return 0;
-  }
+      return Placement::kLeave;
+  }
+}
+
+// Writes one accepted answer where its placement says.
+void StoreAnswer(const SNMP_VARBIND &answer, Placement placement, GMAIN_VAR &out) {
+  if (placement == Placement::kInteger) {
+    out.intValue = answer.intValue;
+  } else if (placement == Placement::kOctets) {
+    const uint16_t n = answer.octets->length;
+    std::memcpy(out.octets->data, answer.octets->data, n);
+    out.octets->length = n;
+    out.octets->data[n] = 0;
+  }
+}
+
+// Copies all count answers into vars, or none of them: every answer is
+// placed before the first one is stored, so that a refused answer leaves the
+// caller's entries and octet buffers as they were. count is at most
+// kLegacyValueCount, which Read has checked.
+int CopyBack(const SNMP_MSG *msg, GMAIN_VAR *vars, int count, PlaceRule place) {
+  // An answer that left variables out has nothing for them, and their
+  // buffers still hold the attach step's 1500 bytes.
+  if (msg->count < static_cast<uint32_t>(count)) return 5;
+
+  Placement placements[kLegacyValueCount] = {};
+  for (int j = 0; j < count; ++j) {
+    placements[j] = place(msg->vars[j], vars[j]);
+    if (placements[j] == Placement::kRefuse) return 5;
+  }
+  for (int j = 0; j < count; ++j) StoreAnswer(msg->vars[j], placements[j], vars[j]);
+  return 0;
 }
 
 // The three reads. host is used only when toHost (gmain2, gmain2_timeout).
+// vars is written only by a read that gives 0; any other result leaves the
+// entries and their octet buffers as they were.
 int Read(SNMP_MSG *msg, GMAIN_VAR *vars, int count, bool toHost, const char *host, int waitSeconds) {
   // There are ten value buffers; a varbind beyond them (the read's count,
   // or the block's count from snmp_init when it is larger) would have
@@ -101,14 +137,7 @@
   if (result != 0) return result;
   if (msg->errorStatus != 0) return msg->errorStatus;
 
-  for (int j = 0; j < count; ++j) {
-    // An answer that left variable j out has nothing for it, and its
-    // buffer still holds the attach step's 1500 bytes.
-    if (static_cast<uint32_t>(j) >= msg->count) return 5;
-    const int copied = toHost ? CopyByClass(msg->vars[j], vars[j]) : CopyChecked(msg->vars[j], vars[j]);
-    if (copied != 0) return copied;
-  }
-  return 0;
+  return CopyBack(msg, vars, count, toHost ? PlaceByClass : PlaceChecked);
 }
 
 }  // namespace
